The marks over the picture are hard to see on some pictures. The caret of a text being typed is plain black, so it vanishes on a dark screenshot, and the frame round a chosen text or step is a single accent-blue line, so it vanishes on a similar blue. The frame's line also stays one pixel wide on high-DPI monitors. Give the caret and that frame a white edge, and let their lines widen with the monitor's scale. Moving or typing must leave no remnants behind, and the frame must stay whole where the caret stands beside it.

`PaintMarks` draws three things over the picture: grips, a frame for a chosen shape without grips, and the caret while a text is typed. The grips are already safe on any background, because each one is a white square with an accent outline. The other two use one colour each. The frame is a hollow `Rectangle` in the accent pen, and the caret is a `FillRect` in black. Whether they can be seen depends entirely on the pixels underneath, and screenshots of dark windows or blue title bars are ordinary input here.

The second weakness is size. `GripHalf` follows the editor's scale, but the stock pen behind the frame is always one pixel wide, and the caret is only guaranteed to be one pixel wide through `std::max(b.x, a.x + 1)`. On a monitor at 200% the grips double while the frame stays a hairline. Since I am adding a second line to both marks, I want one width that serves them all, namely the scale rounded to whole pixels and never below one.

For contrast I choose a white edge rather than a colour computed from the picture. Sampling the pixels under the caret or inverting them with a raster operation looks attractive, but inversion gives almost no contrast on mid-grey, and sampling one colour fails where the background changes along the mark. Black beside white, or accent beside white, always leaves at least one visible line. It also matches how the grips look, so I name that white once and use it for the grip fill as well.

Both edges are the same figure: a band of some pixels at some distance round a rectangle. A small helper, `DrawRing`, takes the gap and the width and calls `FrameRect` once per pixel of width with the DC brush. A wider geometric pen would need its own GDI object, and its line would be centred on the rectangle's edge, which makes the exact pixels harder to reason about. `DrawRing` leaves the DC brush colour changed, so the white brush for the grips has to be set after the caret and the frame instead of at the top.

At scale 1 the accent line should stay where it is. Take a text whose bounds run from x = 100 to x = 160 in a box whose left is 0. Today `Rectangle` runs from 98 to 162 with an exclusive right side, so the accent columns are 98 and 161. With a gap of one line and a width of one line, `DrawRing` frames the same 98 to 162. The white edge then occupies columns 97 and 162. At scale 2 the line is two pixels, so the accent takes columns 96 and 97 on the left, and white takes 94 and 95.

Now the caret, at x = 160 with no width of its own. Today it fills column 160 in black, which on a black picture changes nothing anyone can see. Under the new lines, at scale 1, column 160 is still black, and the ring round it turns columns 159 and 161 white, along with one row above and one below. At scale 2 the caret is columns 160 and 161, with white on 158, 159, 162 and 163.

That example exposes a collision. The caret probably stands at the right edge of the text's bounds, so its white edge falls on column 161, exactly where the frame's accent line runs. If the caret were still painted last, it would erase the frame's right side for the height of the caret. I therefore paint the caret first and the frame after it. The frame stays whole, and the black caret still has white on its left, above and below, with the accent line on its right.

`MarksBounds` has to cover everything that is painted, because that rectangle decides what gets painted again when a mark moves. The caret needs two lines of margin: with no width of its own it extends one line to the right, and its edge adds another. The present margin of 2 is right at scale 1 but too small at scale 2, where 4 is needed, so it becomes twice the line. The frame needs three lines, counting the gap. The existing reach of `GripHalf() + 3` gives 6 at scale 1 and 9 at scale 2, against 3 and 6 needed, so it holds and only deserves a comment.

The accepted picture must not change. The overlay takes it from `Composed`, and these marks are painted straight into the box's DC, never into the composed picture. The white edges therefore cannot leak into what the user saves.

A test that paints into a memory DC should pin the columns above at scales 1 and 2, on a black picture for the caret and on an accent-coloured one for the frame. It should also check that the accent line beside the caret is unbroken while typing, and that the rectangle reported after the caret moves covers the old white edge. Grips deserve one check at scale 1 that their fill is still white, since the brush colour now changes before they are drawn.

@@ -8,9 +8,30 @@
 
 namespace {
 
+// Fills the grips and edges the frame and the caret, so that they show on a picture of any colour.
+constexpr COLORREF kMarkWhite = RGB(255, 255, 255);
+
 Rect Outside(const RectF& r) {
   return {static_cast<int32_t>(std::floor(r.Left)), static_cast<int32_t>(std::floor(r.Top)), static_cast<int32_t>(std::ceil(r.Right)),
           static_cast<int32_t>(std::ceil(r.Bottom))};
+}
+
+// The width of the frame's and the caret's lines: a pixel at 96 DPI, more as the scale grows.
+int32_t MarkLine(double scale) { return std::max<int32_t>(1, static_cast<int32_t>(std::lround(scale))); }
+
+// `r` in whole pixels, from overlay coordinates to those of the box at `place`.
+Rect InBox(const RectF& r, const Rect& place) {
+  const auto whole = [](double v) { return static_cast<int32_t>(std::lround(v)); };
+  return {whole(r.Left) - place.Left, whole(r.Top) - place.Top, whole(r.Right) - place.Left, whole(r.Bottom) - place.Top};
+}
+
+// A band `line` pixels wide round `r`, `gap` pixels clear of it. Leaves the DC's brush in `colour`.
+void DrawRing(HDC dc, const Rect& r, int32_t gap, int32_t line, COLORREF colour) {
+  SetDCBrushColor(dc, colour);
+  for (int32_t by = gap + 1; by <= gap + line; ++by) {
+    const RECT ring{r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+    FrameRect(dc, &ring, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
 }
 
 }  // namespace
@@ -59,10 +80,11 @@
 // The chosen shape's grips and frame and the caret: drawn over the picture, never in it.
 RectF TMarkupView::MarksBounds() const {
   RectF marks;
-  const double reach = GripHalf() + 3;
+  const double reach = GripHalf() + 3;  // past the frame too: its white edge ends three lines out
   if (const auto bounds = editor_.ChosenBounds()) marks = Inflated(*bounds, reach);
   for (const PointF g : editor_.ChosenGrips()) marks = Enclosing(marks, Inflated({g.X, g.Y, g.X, g.Y}, reach));
-  if (editor_.Typing()) marks = Enclosing(marks, Inflated(editor_.Caret(), 2));
+  // The caret is at least a line wide, and its edge is another.
+  if (editor_.Typing()) marks = Enclosing(marks, Inflated(editor_.Caret(), 2 * MarkLine(editor_.Scale())));
   return marks;
 }
 
@@ -90,27 +112,30 @@
   ScopedSelect pen(dc, GetStockObject(DC_PEN));
   ScopedSelect brush(dc, GetStockObject(DC_BRUSH));
   SetDCPenColor(dc, kOverlayAccent);
-  SetDCBrushColor(dc, RGB(255, 255, 255));
+  const int32_t line = MarkLine(editor_.Scale());
+  // The caret comes before the frame: its edge may lie on the frame's line, which must stay whole.
+  if (editor_.Typing()) {
+    Rect caret = InBox(editor_.Caret(), place);
+    caret.Right = std::max(caret.Right, caret.Left + line);
+    DrawRing(dc, caret, 0, line, kMarkWhite);
+    const RECT r{caret.Left, caret.Top, caret.Right, caret.Bottom};
+    SetDCBrushColor(dc, RGB(0, 0, 0));
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
   const std::vector<PointF> grips = editor_.ChosenGrips();
   if (grips.empty()) {
     if (const auto bounds = editor_.ChosenBounds()) {
       // Text and steps only move: a frame round them says which is chosen.
-      ScopedSelect hollow(dc, GetStockObject(NULL_BRUSH));
-      const POINT a = local(bounds->Left - 2, bounds->Top - 2), b = local(bounds->Right + 2, bounds->Bottom + 2);
-      Rectangle(dc, a.x, a.y, b.x, b.y);
+      const Rect framed = InBox(*bounds, place);
+      DrawRing(dc, framed, line, line, kOverlayAccent);
+      DrawRing(dc, framed, 2 * line, line, kMarkWhite);
     }
   }
+  SetDCBrushColor(dc, kMarkWhite);
   const int half = GripHalf();
   for (const PointF g : grips) {
     const POINT at = local(g.X, g.Y);
     Rectangle(dc, at.x - half, at.y - half, at.x + half + 1, at.y + half + 1);
-  }
-  if (editor_.Typing()) {
-    const RectF caret = editor_.Caret();
-    const POINT a = local(caret.Left, caret.Top), b = local(caret.Right, caret.Bottom);
-    const RECT r{a.x, a.y, std::max(b.x, a.x + 1), b.y};
-    SetDCBrushColor(dc, RGB(0, 0, 0));
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   }
 }
 
